Modules look up vessels and the Earth by name, and the name has to match in exact upper and lower case. "earth" finds nothing although "Earth" exists, and a payload name typed in different case in a configuration is treated as absent. Please let the three look-ups by name accept a name that differs only in the case of its letters A to Z. An exact match must still win, so names that are found today keep giving the same object. If several vessels fit equally well and none exactly, no vessel should be guessed.

The three look-ups by name are strict about case today. oapiGetObjectByName and oapiGetGbodyByName compare s->earth.name with the given text using ==, so they are certainly case-sensitive for the Earth. For vessels, both oapiGetVesselByName and oapiGetObjectByName rely on s->vesselNamed(name). That function lives elsewhere and most probably compares exactly as well; I should confirm that, but my approach does no harm if it turns out to be more lenient.

This matters because some of these names come from text that people type. The jettison code, for instance, passes a payload class name to oapiGetVesselByName and gets either a handle or null. A null handle does not tell the module whether the vessel is missing or its name is merely spelled with a different capital letter.

The natural place for leniency might seem to be vesselNamed itself, but I leave it alone. The simulation's own code probably uses it too, for example to decide whether a name is already taken, and a looser comparison there could refuse names that are valid today. What modules may ask for is the business of the oapi functions, so the second attempt belongs here, after the exact one has failed.

The order of the attempts is the main design decision. Two vessels whose names differ only in case may well be able to coexist, and a module that passes one of those names exactly must keep getting that vessel. Therefore each vessel look-up asks vesselNamed first and walks s->vessels only when that returns null. The extra walk costs nothing for names that are found exactly, and for a miss it is one pass over a list of vessels with a length check that rejects most of them at once.

oapiGetObjectByName needs more care because it covers both vessels and the Earth. If I simply tried the vessels exactly, then the vessels loosely, and then the Earth, a vessel called "EARTH" would capture a request for "Earth", which returns the Earth today. So both exact comparisons come first, vessel and then Earth, and both loose comparisons follow in the same order. An exact vessel name still hides the Earth as it does now, and the loose step keeps the same preference for vessels.

When the loose comparison fits more than one vessel, vesselLike returns null. Taking the first one in the list would make the answer depend on creation order, and a module could then hand focus to the wrong vessel or delete it. Null is also what such a request most likely gives today, so the ambiguous case does not get worse. In oapiGetObjectByName an ambiguous vessel name still falls through to the Earth comparison, which only matters if two vessels are both named after the Earth in odd case.

For the comparison itself I fold only A to Z by hand instead of calling std::tolower. The result of std::tolower depends on the process locale, which a plug-in could change, and it needs a cast to unsigned char to be safe for bytes above 127. Every character outside A to Z has to match exactly, so digits, spaces and any accented letters behave as before. sameName takes std::string_view, so neither the stored name nor the char* from the module is copied.

Take "earth" with the body named "Earth" and no vessel of a similar name. Under the present lines oapiGetGbodyByName evaluates "Earth" == "earth", which is false, and returns nullptr; oapiGetObjectByName ends the same way. Under the new lines sameName finds equal lengths of 5 and equal folded characters, so both return &s->earth. oapiGetVesselByName still returns null for it, because it only considers vessels. As a second example, with vessels "Pad" and "PAD" present, "PAD" gives the second one through the exact step, whereas "pad" fits both and gives null.

Existing callers should keep their results where they pass the exact name. The autopilot asks for "Earth", and the flight display compares the focus with the object of its own name, which the exact step should settle. The visible difference is for a name that used to miss: a payload class name "probe" now finds a vessel called "Probe" that is already present, where the jettison code previously received null. That is the intended behaviour, but it is worth knowing when a scenario already contains a vessel with such a name.

Tests should pin down the order as well as the leniency. They should check "earth" through both body look-ups, a vessel found with altered case, and two vessels differing only in case, each found by its exact name and neither by a third spelling. One more check should create a vessel "EARTH" and confirm that "Earth" still gives the body while "earth" gives the vessel. A name with a different length or a different digit must still give null.

@@ -1,7 +1,10 @@
 // The simulator's global functions for objects: vessel list, look-ups, focus,
 // creation and deletion, propellant by handle. Every handle is checked
-// against the live objects before it is used.
+// against the live objects before it is used. A name is looked up as it is
+// written first, and then without regard to upper and lower case.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "SimulationImpl.h"
 #include "VesselAccess.h"
@@ -15,6 +18,32 @@
 // A vessel's handle is its VesselData's own address, so a null vessel gives a null handle.
 OBJHANDLE objectOf(host::VesselData* v) {
     return v;
+}
+
+// Folds A to Z only, whatever locale a module may have set; any other character stays as it is.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for upper and lower case.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The one vessel whose name is the given one but for upper and lower case. When several fit, none
+// is returned: the choice would hang on the order of the vessels list. Callers ask for the exact
+// name first.
+host::VesselData* vesselLike(const host::Simulation::Impl& s, std::string_view name) {
+    host::VesselData* found = nullptr;
+    for (const auto& v : s.vessels) {
+        if (!sameName(v->name, name))
+            continue;
+        if (found)
+            return nullptr;
+        found = v.get();
+    }
+    return found;
 }
 
 // A vessel or the Earth, checked.
@@ -33,8 +62,13 @@
 
 OBJHANDLE oapiGetVesselByName(char* name) {
     host::Simulation::Impl* s = sim();
+    if (!s || !name)
+        return nullptr;
     // This looks up vessels only: the Earth's name gives null here, unlike oapiGetObjectByName.
-    return s && name ? objectOf(s->vesselNamed(name)) : nullptr;
+    // The exact name wins over one that differs in case.
+    if (host::VesselData* v = s->vesselNamed(name))
+        return v;
+    return vesselLike(*s, name);
 }
 
 OBJHANDLE oapiGetVesselByIndex(int index) {
@@ -55,16 +89,23 @@
     host::Simulation::Impl* s = sim();
     if (!s || !name)
         return nullptr;
-    // Vessels are searched first, so a vessel that bears the Earth's name hides the Earth.
+    // Vessels are searched first, so a vessel that bears the Earth's exact name hides the Earth.
     if (host::VesselData* v = s->vesselNamed(name))
         return v;
-    return s->earth.name == name ? &s->earth : nullptr;
+    // The Earth's exact name comes before any loose match: a vessel "EARTH" does not hide "Earth".
+    if (s->earth.name == name)
+        return &s->earth;
+    // Then the same order again, without regard to case.
+    if (host::VesselData* v = vesselLike(*s, name))
+        return v;
+    return sameName(s->earth.name, name) ? &s->earth : nullptr;
 }
 
 OBJHANDLE oapiGetGbodyByName(char* name) {
     host::Simulation::Impl* s = sim();
-    // The Earth is the only gravitational body that can be found.
-    return s && name && s->earth.name == name ? &s->earth : nullptr;
+    // The Earth is the only gravitational body that can be found, so no exact match needs to be
+    // preferred over one that differs in case.
+    return s && name && sameName(s->earth.name, name) ? &s->earth : nullptr;
 }
 
 bool oapiIsVessel(OBJHANDLE hVessel) {
